The lot layout tests run only with the default LotAttributes. A layout that ignored a setback, lot width, depth, gap or corner clearance taken from a rule text would still pass. Please cover other values: what each attribute changes on a straight road and what it leaves alone, the shortest road that takes a lot under another corner clearance, frontage width on a bend, and the numbers left free before the first section. The junction test should also show that connecting roads stay empty even where a lot would fit by length. Existing checks must stay.

The header comment of these tests says plainly what they rest on: each map is laid out with default LotAttributes, and the figures follow from lots 14 m wide and 16 m deep, 3 m gaps, 10 m clearance and 4 m setback. That makes the arithmetic easy to follow, but it leaves the second parameter of lay_out_lots almost untested. If the layout used a literal 14 instead of attributes.lot_width, these tests could not tell the difference.

The parameter matters, because LotAttributes is where a compiled rule text delivers its Setback, LotWidth, LotDepth, LotGap and CornerClearance. Someone who writes other values expects the lots to move. The contract of lay_out_lots is explicit enough to work out the results by hand: a run of lots of the given width and gap is centred on what the clearances leave free, and the front corners lie the setback beyond the outer edge.

The main addition is a table on a flat 100 m road in which each row changes exactly one attribute. One row with everything changed would be shorter, but a failure there would not say which attribute went wrong, and two mistakes could hide each other. With one change per row, the row also states what must not move: another depth must leave the stations, the frontage and the setback line where they were.

Take lot_width at 20. The clearances leave 80 m, three lots with two gaps need 66 m, and a fourth would bring the total to 89 m. So the run starts at station 17, lot 0 has its middle at 27, and the next one follows 23 m on. With the default width the same road carries four lots a side with the first middle at 24.5, so code that ignored the attribute would already fail on the number of lots.

The gap and the clearance each get a value that changes the count as well as the positions. A 10 m gap gives three lots over 62 m, starting at station 19. A 20 m clearance leaves 60 m, of which three lots take 48 m, starting at station 26. None of these rows sits on an exact fit, so they do not depend on how a rounding error at the limit is treated.

The setback row moves only the front line, from 7.5 m to 9.5 m off the reference line, since the lane edge stands at 3.5 m. I also give floor_height a row that expects the default layout. It belongs to the same struct but has no part in the rectangles, and a row is the cheapest way to state that.

For each lot I check the side, number, station, width, depth and front corner. The origin needs both sides, because on the right it is the corner at the lower station and on the left the one at the higher station. I write the expected station of lot 0 and the spacing into the table as plain numbers instead of computing them from the attributes. A formula in the test would repeat the layout's own arithmetic and could repeat its mistake too.

The exact-fit test covers only the 10 m clearance, where 34 m is just enough and 33.9 m is not. I add the clearance to its cases and put the same limit at 5 m, where 24 m takes one lot a side and 23.9 m takes none. With the default clearance a 24 m road would leave only 4 m, so the new pair really depends on the attribute. The fixed expectation of station 17 then has to become half the road's length, which is still 17 for the existing case.

The junction test has a subtler weakness. It makes sure that connecting roads exist and that no lot stands on one, but under the defaults a road needs 34 m before it can take any lot. Connecting roads in a crossroads are probably shorter than that, in which case their length alone keeps them empty and the test would pass even if the layout never looked at the junction.

To close this, I lay the same map out again with 1 m lots and no clearance. Before trusting the result, the test asserts that at least one connecting road is longer than 1 m, measured with Curve::length on its reference line, and that the second layout has more lots than the first. Then the absence of lots on connecting roads can only come from the junction rule. I leave the exact number of tiny lots open, since it says nothing about junctions.

On the bend, the frontage is a chord whose length depends on both the lot width and the setback, so one layout can cover both. With 20 m lots set back 6 m, the front lines run at radii 40.5 and 59.5, and the half angle is 10 / 50. That gives about 16.09 m on the inside and 23.64 m on the outside. Two such lots would need 43 m, but a 60 m arc has only 40 m between its clearances, so there is one lot a side.

The test about numbers left free moves the first section to station 30 and expects 1, 2 and 3 to remain. With lots of 8 m and gaps of 2 m, eight of them start every 10 m from station 11. The first two end at 19 and 29, so both lie wholly before the section, and the numbers 2 to 7 should remain. This shows that more than one number can stay free and that later lots are not renumbered. I keep both lots clear of station 30, so the expectation does not depend on which point of a lot is tested.

A small helper that returns the defaults with one attribute changed serves the table and the exact-fit test. It takes a pointer to member, so a table row can name its attribute directly and a misspelt one does not compile. Where a test needs two values, plain assignments to a LotAttributes object read better than nested calls.

The header comment has to change too, since it says that the tests use the defaults. I say instead that the defaults apply unless a test sets its own attributes, and keep the figures, because most of the older arithmetic still relies on them. The new code uses std::size_t in its table and the tests already use std::uint64_t, so I include the two standard headers for these types directly. The existing expectations all keep their values and tolerances.

@@ -1,15 +1,17 @@
 /*
  * Checks where lay_out_lots puts building lots along a road and which outer edges road_edges_at
- * reports. The lot tests build a small map, lay it out with default LotAttributes and compare it
- * with positions worked out by hand, so the figures rest on those defaults: lots 14 m wide and 16
- * m deep, 3 m gaps, 10 m corner clearance, 4 m setback. A road's whole left run comes before its
- * right run, and several tests index into that order.
+ * reports. The lot tests build a small map, lay it out and compare it with positions worked out
+ * by hand. Unless a test sets its own LotAttributes, the figures rest on the defaults: lots 14 m
+ * wide and 16 m deep, 3 m gaps, 10 m corner clearance, 4 m setback. A road's whole left run
+ * comes before its right run, and several tests index into that order.
  */
 #include "buildings/lots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,13 @@
 void expect_vector(const core::PlanPoint& got, const core::PlanPoint& want) {
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// The default attributes with one of them changed.
+LotAttributes default_but(double LotAttributes::*attribute, double value) {
+  LotAttributes attributes;
+  attributes.*attribute = value;
+  return attributes;
 }
 
 std::vector<std::uint64_t> numbers(const std::vector<BuildingLot>& lots, core::Side side) {
@@ -75,27 +84,83 @@
   }
 }
 
+TEST(Lots, EachAttributeMovesOnlyWhatItGoverns) {
+  struct Case {
+    const char* name;
+    double LotAttributes::*attribute;
+    double value;
+    std::size_t a_side;  // lots on each side of the road
+    double first;        // station of lot 0
+    double pitch;        // from one lot's station to the next
+    double width;
+    double depth;
+    double front;  // from the reference line to the front corners
+  };
+  const Case cases[] = {
+      {"setback", &LotAttributes::setback, 6, 4, 24.5, 17, 14, 16, 9.5},
+      // 3 x 20 + 2 x 3 = 66 of the 80 m usable, from station 17.
+      {"lot_width", &LotAttributes::lot_width, 20, 3, 27, 23, 20, 16, 7.5},
+      {"lot_depth", &LotAttributes::lot_depth, 25, 4, 24.5, 17, 14, 25, 7.5},
+      // 3 x 14 + 2 x 10 = 62 of the 80 m usable, from station 19.
+      {"lot_gap", &LotAttributes::lot_gap, 10, 3, 26, 24, 14, 16, 7.5},
+      // 3 x 14 + 2 x 3 = 48 of the 60 m usable, from station 26.
+      {"corner_clearance", &LotAttributes::corner_clearance, 20, 3, 33, 17, 14, 16, 7.5},
+      // Storeys play no part in the plan: the default layout.
+      {"floor_height", &LotAttributes::floor_height, 5, 4, 24.5, 17, 14, 16, 7.5},
+  };
+  const core::Map map = built({straight_town_road({0, 0, 0}, {100, 0, 0})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lots = lay_out_lots(map, default_but(c.attribute, c.value));
+    ASSERT_EQ(lots.size(), 2 * c.a_side);
+    for (std::size_t k = 0; k < c.a_side; ++k) {
+      SCOPED_TRACE(k);
+      const double station = c.first + c.pitch * static_cast<double>(k);
+      const BuildingLot& left = lots[k];
+      const BuildingLot& right = lots[c.a_side + k];
+      for (const BuildingLot* lot : {&left, &right}) {
+        EXPECT_EQ(lot->number, k);
+        EXPECT_NEAR(lot->station, station, 1e-9);
+        EXPECT_NEAR(lot->width, c.width, 1e-9);
+        EXPECT_EQ(lot->depth, c.depth);
+      }
+      EXPECT_EQ(left.side, core::Side::Left);
+      expect_point(left.origin, {station + c.width / 2, c.front, 0});
+      EXPECT_EQ(right.side, core::Side::Right);
+      expect_point(right.origin, {station - c.width / 2, -c.front, 0});
+    }
+  }
+}
+
 TEST(Lots, ARoadShorterThanOneLotBetweenItsClearancesHasNone) {
   struct Case {
     double length;
+    double corner_clearance;
     std::size_t lots;
   };
   // Two 10 m clearances and one 14 m lot make exactly 34 m; at 33.9 only 13.9 m is left, too
-  // little for a lot.
-  for (const Case c : {Case{34, 2}, Case{33.9, 0}}) {
+  // little for a lot. Two 5 m clearances move that limit to 24 m.
+  for (const Case c : {Case{34, 10, 2}, Case{33.9, 10, 0}, Case{24, 5, 2}, Case{23.9, 5, 0}}) {
     SCOPED_TRACE(c.length);
+    const LotAttributes attributes =
+        default_but(&LotAttributes::corner_clearance, c.corner_clearance);
     const auto lots =
-        lay_out_lots(built({straight_town_road({0, 0, 0}, {c.length, 0, 0})}), LotAttributes{});
+        lay_out_lots(built({straight_town_road({0, 0, 0}, {c.length, 0, 0})}), attributes);
     ASSERT_EQ(lots.size(), c.lots);
     // Exactly one lot's width left: one lot, centred on the road.
-    for (const BuildingLot& lot : lots) EXPECT_NEAR(lot.station, 17, 1e-12);
+    for (const BuildingLot& lot : lots) EXPECT_NEAR(lot.station, c.length / 2, 1e-12);
   }
 }
 
 TEST(Lots, JunctionRoadsCarryNone) {
   const core::Map map = built(core::fixtures::four_arm_crossroads());
   std::size_t connecting = 0;
-  for (const core::Road& road : map.roads) connecting += road.junction.has_value();
+  std::size_t roomy = 0;  // connecting roads longer than a 1 m lot
+  for (const core::Road& road : map.roads) {
+    if (!road.junction.has_value()) continue;
+    ++connecting;
+    if (core::Curve::length(road.reference_line) > 1) ++roomy;
+  }
   // Without this guard the last loop could pass on a map that has no junction roads, proving
   // nothing.
   ASSERT_GT(connecting, 0u);
@@ -104,6 +169,16 @@
   // 50 m arms: one lot a side.
   ASSERT_EQ(lots.size(), 8u);
   for (const BuildingLot& lot : lots) EXPECT_FALSE(map.roads.get(lot.road)->junction);
+
+  // The defaults need 34 m of road for a lot, so a short connecting road is empty by its length
+  // alone. 1 m lots without clearances would fit there, and only the junction keeps them off.
+  ASSERT_GT(roomy, 0u);
+  LotAttributes tiny;
+  tiny.lot_width = 1;
+  tiny.corner_clearance = 0;
+  const auto tiny_lots = lay_out_lots(map, tiny);
+  ASSERT_GT(tiny_lots.size(), lots.size());
+  for (const BuildingLot& lot : tiny_lots) EXPECT_FALSE(map.roads.get(lot.road)->junction);
 }
 
 TEST(Lots, OnACurveTheWidthIsTheChordBetweenTheFrontCorners) {
@@ -118,6 +193,15 @@
   EXPECT_NEAR(lots[0].width, 2 * 42.5 * std::sin(half_angle), 1e-6);
   EXPECT_NEAR(lots[2].width, 2 * 57.5 * std::sin(half_angle), 1e-6);
   EXPECT_EQ(lots[0].depth, 16);
+
+  // Lots 20 m wide and set back 6 m: one a side, the front lines at radii 40.5 and 59.5.
+  LotAttributes attributes;
+  attributes.setback = 6;
+  attributes.lot_width = 20;
+  const auto wide = lay_out_lots(built({town_road(arc, "bend")}), attributes);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[0].width, 2 * 40.5 * std::sin(10.0 / 50), 1e-6);
+  EXPECT_NEAR(wide[1].width, 2 * 59.5 * std::sin(10.0 / 50), 1e-6);
 }
 
 TEST(Lots, AStationBeforeTheFirstSectionFormsNoLotAndLeavesItsNumberFree) {
@@ -128,6 +212,15 @@
   const auto lots = lay_out_lots(map, LotAttributes{});
   EXPECT_EQ(numbers(lots, core::Side::Left), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(numbers(lots, core::Side::Right), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // Eight lots of 8 m start every 10 m from station 11; the first two end at 19 and 29.
+  LotAttributes narrow;
+  narrow.lot_width = 8;
+  narrow.lot_gap = 2;
+  const auto narrow_lots = lay_out_lots(map, narrow);
+  const std::vector<std::uint64_t> formed{2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(numbers(narrow_lots, core::Side::Left), formed);
+  EXPECT_EQ(numbers(narrow_lots, core::Side::Right), formed);
 }
 
 TEST(Lots, OuterEdgesFollowTheSectionInForceAndTheLaneOffset) {
